The SHA-256 tests compare our digests with the openssl command for one large file only. Messages whose length falls just below, at or just above a 64-byte block, or at the point where the padding needs a further block, get no such comparison, and those are the lengths where hashing mistakes tend to hide. Please cover them around the first two blocks. Data hashed in one go, byte by byte, in two pieces cut at any position, and from a file should all agree with openssl. The existing comparison for the large file must stay.

In the file test, openssl acts as an independent judge of one input, big.bin. The test starts openssl dgst with -r and -out, waits up to 60 seconds, reads dgst.txt and compares its first 64 characters with *big. The neighbouring check against sha256Hex(data) is weaker, because both digests come from our own module, so a mistake shared by the two paths would pass it. The openssl comparison can catch such a mistake, but at present it says nothing about short messages.

The short lengths matter because of how SHA-256 ends a message. It appends a marker byte, then zeros, then an 8-byte length, up to a multiple of 64 bytes. A 55-byte message needs 55 + 1 + 8 = 64 bytes and fits in one block, while a 56-byte message needs 65 and spills into a second. The same step comes one block later, between 119 and 120 bytes. At 64 and 128 bytes the data fills its blocks exactly, and the padding takes a block of its own. I therefore want both sides of each of these points, which gives twelve lengths: 55, 56, 57, 63, 64, 65, and the same six values plus 64.

I could write twelve more literal digests, but they are opaque to a reader and would have to be produced by some other tool anyway. The file test already relies on openssl, so asking it at run time adds no dependency. To avoid a second copy of the command line, I move the launch into a helper, opensslSha256Hex, which takes the temporary folder and a file name. The comment about -r moves with it, since that is where the first 64 characters are now taken.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit code, still prints openssl.log on failure, and returns an empty string in that case. For big.bin a failed openssl run therefore still fails the test, and the comparison with *big fails as well. The one difference is that the test then goes on to its remaining checks instead of stopping there. The early return also matters when the helper is called in a loop, because dgst.txt may still hold the digest of the previous length.

For each length the new test writes the message to a file in binary mode, asks openssl for its digest, and requires 64 characters before going further. It then compares four ways of feeding the same bytes: one update() call, one byte per call, two pieces cut at every position, and sha256FileHex. The cuts exercise data carried over between calls, which a single call does not. They run on one Sha256 object, which is allowed because hexDigest() is declared to reset the computation.

Take the 56-byte message. Under the present lines, no openssl digest is requested for it. Under the new ones, openssl supplies the expected digest and the cut runs from 0 to 56, so 57 different splits must give that digest. With cut equal to 0 the first piece is empty, and with cut equal to 56 the second one is. Both are valid, since substr accepts a position equal to the size, and an empty update() must change nothing. For the 64-byte message, the cut at 64 hands over a full block and then an empty piece, which is a likely place for an off-by-one error.

Failures should be easy to read. SCOPED_TRACE(n) puts the length on every message from the loop body, including one from the helper, and the split check also prints the cut. The bytes follow a simple pattern in which neighbours differ, so a skipped, repeated or swapped byte changes the message, which a run of one letter would partly hide.

The cost is twelve more short openssl processes, one per length, which I find acceptable for an outside check. I keep the lengths under 130 bytes, because trying every cut grows with the square of the length. The opening comment of the test file lists what it covers, so it should mention the block edges too.

@@ -1,4 +1,4 @@
-// System randomness, SHA-256 (known vectors, files) and Base64.
+// System randomness, SHA-256 (known vectors, files, block edges) and Base64.
 #include "platform/crypto.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
   EXPECT_TRUE(h.ok());
   h.update(data);
   return h.hexDigest();
+}
+
+// The digest of a file in the folder according to the openssl command, "" when that fails. With -r
+// openssl prints the digest first and the file name after it, hence the first 64 characters.
+std::string opensslSha256Hex(const test::TempDir& d, const std::string& name) {
+  test::Child dgst({"openssl", "dgst", "-sha256", "-r", "-out", (d / "dgst.txt").string(),
+                    (d / name).string()},
+                   d / "openssl.log");
+  int code = dgst.wait(std::chrono::seconds(60));
+  EXPECT_EQ(code, 0) << test::readText(d / "openssl.log");
+  if (code != 0) return "";
+  return test::readText(d / "dgst.txt").substr(0, 64);
 }
 
 TEST(Sha256, KnownVectors) {
@@ -75,13 +87,7 @@
   EXPECT_EQ(*big, sha256Hex(data));
   EXPECT_EQ(big->size(), 64u);
 
-  // With -r openssl prints the digest first and the file name after it, hence the first 64
-  // characters below.
-  test::Child dgst({"openssl", "dgst", "-sha256", "-r", "-out", (d / "dgst.txt").string(),
-                    (d / "big.bin").string()},
-                   d / "openssl.log");
-  ASSERT_EQ(dgst.wait(std::chrono::seconds(60)), 0) << test::readText(d / "openssl.log");
-  EXPECT_EQ(test::readText(d / "dgst.txt").substr(0, 64), *big);
+  EXPECT_EQ(opensslSha256Hex(d, "big.bin"), *big);
 
   auto empty = sha256FileHex(d / "empty.bin");
   ASSERT_TRUE(empty);
@@ -89,6 +95,34 @@
   auto missing = sha256FileHex(d / "missing.bin");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message().find("ouverture de"), std::string::npos);
+}
+
+// Up to 55 bytes the marker byte and the 8-byte length fit in the first block, from 56 on they need
+// a second one; 119 and 120 are the same edge one block later.
+TEST(Sha256, BlockEdges) {
+  test::TempDir d;
+  for (size_t n : std::vector<size_t>{55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129}) {
+    SCOPED_TRACE(n);
+    std::string data;
+    for (size_t i = 0; i < n; ++i) data += static_cast<char>((i * 7 + 1) & 0xff);
+    std::ofstream(d / "edge.bin", std::ios::binary) << data;
+    std::string want = opensslSha256Hex(d, "edge.bin");
+    ASSERT_EQ(want.size(), 64u);
+
+    EXPECT_EQ(sha256Hex(data), want);
+    Sha256 h;
+    for (size_t i = 0; i < n; ++i) h.update(std::string_view(data).substr(i, 1));
+    EXPECT_EQ(h.hexDigest(), want);
+    // The first and the last cut leave one piece empty, which must change nothing.
+    for (size_t cut = 0; cut <= n; ++cut) {
+      h.update(std::string_view(data).substr(0, cut));
+      h.update(std::string_view(data).substr(cut));
+      EXPECT_EQ(h.hexDigest(), want) << "cut at " << cut;
+    }
+    auto file = sha256FileHex(d / "edge.bin");
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(*file, want);
+  }
 }
 
 TEST(Random, FillsAndDiffers) {
